Large request bodies cost more work than they should before a handler can use them. The kept body starts as an empty string and grows as chunks arrive, even when the request has announced its length, so bytes already received get copied again. The nesting check then examines the inside of every JSON string one character at a time, although brackets there never count. Please make both steps cheaper for bodies that are large or consist mostly of long strings. Which bodies are accepted, how much is kept and which nesting is refused must stay exactly as they are.

The cost I am after lies between the connection and the handler. `readBody` collects the chunks in a `std::string` that starts empty, and `jsonNestingWithin` later walks the collected text before anything parses it. Both steps are linear, but both do avoidable work for each byte. The API accepts picture uploads for the user's own entries, and such a body is probably one small object around a very long string, which is the worst case for both steps.

In `readBody` the cause is that the function knows only the limit. It appends chunk after chunk, so the string outgrows its buffer several times, and each time it allocates a larger one and copies what it already holds. Most clients have already said how much they will send, in the Content-Length header, and `serveRoute` has the request at hand when it calls `readBody`. Passing that number along lets the string reserve its space once.

The announced length must remain a hint. I reserve `std::min(limit, announced)`, so a request that announces more than the route keeps never makes the string reserve more than `limit`. With a limit of 10 and an announced length of 14, arriving as chunks of 6 and 8 bytes, the present code starts empty and keeps 6 bytes and then 4. The new code reserves room for 10 first and then keeps the same 6 and 4. The limit on what is kept still sits in the callback, which does not look at the hint at all.

A chunked body has no Content-Length, and a header could hold text that is no number. In both cases `announcedLength` gives 0, reserving 0 bytes changes nothing, and the string grows as it does today. A number too large for `std::size_t` also ends as 0, because `std::from_chars` reports an error for it. If the client announces too little, or if the server library hands over decompressed data that is longer than the announced length, the string simply grows past its first reservation. I read the header through `req.headers.find` and parse it with `std::from_chars`, so a bad value cannot throw.

In `jsonNestingWithin` the cause is the `inString` state. While it is set, each character goes through the loop, the state test and two comparisons, only to be skipped. Nothing between the opening quote and the closing quote can affect the depth, so the loop only needs the position of the closing quote. `std::string_view::find` for a single character is normally backed by the library's `memchr`, which examines many bytes at once.

The difficulty is escaping, because a quote after a backslash may not close the string. I could search for whichever comes first, a quote or a backslash, but `find_first_of` with a set of characters is usually a plain loop and would give most of the gain back. Instead I search for the quote alone and then count the backslashes directly before it. An even count means that they escape each other and the quote closes the string. An odd count means that the last backslash escapes the quote, so the search continues behind it. This agrees with the forward walk, since the first backslash of a run follows a character that is no backslash, or the string's start, and so cannot itself be escaped.

Counting backwards does not make the check quadratic. A run stops at the first character that is not a backslash, and the previous quote is such a character, so no backslash is counted for two quotes. The count also stops at `from`, the first character inside the string, and therefore never reads the opening quote or anything before it.

Take the text `{"a":"x\"["}`, whose second string opens at index 5. Today the loop visits `x`, steps over the escaped quote at index 8, passes the bracket at index 9 and leaves the string at index 10. The new search finds the quote at index 8, counts one backslash, goes on and finds the quote at index 10 with no backslash before it. Both then meet the closing brace at index 11, where the depth falls to 0 and the answer is true. For a string that holds just two backslashes, the count is 2 and the next quote closes it, as it does now.

A string that never closes needs care. Today the loop runs to the end of the text and the function returns true, which leaves the verdict on validity to the parser. The search returns `npos` in that case, and letting the loop increment it would wrap `i` to 0 and start over. I therefore break out of the loop, which reaches the same final `return true`.

Tests should pin the results rather than the speed. For the nesting check, useful cases are escaped quotes followed by brackets, runs of two and three backslashes before a quote, a backslash as the last character, and an unclosed string with more brackets inside than the depth allows. For the body, I would send one whose Content-Length is above the limit, one with a Content-Length that is no number and one without the header, and check that the handler gets the same bytes in each case. The callers of `decodeBody` and `jsonNestingWithin` need no change, since neither signature moves.

@@ -10,6 +10,7 @@
 #include "api/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "api/api.h"
@@ -21,10 +22,25 @@
 namespace corvane::api {
 namespace {
 
+// The length the request announces for its body; 0 when it names none (a chunked body) or none that
+// can be read. Only a hint for reserving space, never a bound on what is read.
+std::size_t announcedLength(const httplib::Request& req) {
+    const auto it = req.headers.find("Content-Length");
+    if (it == req.headers.end()) return 0;
+    const std::string& text = it->second;
+    std::size_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc{}) return 0;
+    return length;
+}
+
 // Nullopt when the body ended early (the client closed or stalled before
 // sending the length it announced).
-std::optional<std::string> readBody(const httplib::ContentReader& reader, std::size_t limit) {
+std::optional<std::string> readBody(const httplib::ContentReader& reader, std::size_t limit,
+                                    std::size_t announced) {
     std::string body;
+    // One allocation for a body of the announced length, instead of a copy of what has arrived each
+    // time the string outgrows its buffer. A wrong length costs at most limit bytes of space.
+    body.reserve(std::min(limit, announced));
     const bool complete = reader([&body, limit](const char* data, std::size_t len) {
         // The kept size never passes limit, so the subtraction cannot wrap. With a limit of 10,
         // chunks of 6 and 8 bytes add 6 and then 4, and later chunks add nothing.
@@ -33,6 +49,21 @@
     });
     if (!complete) return std::nullopt;
     return body;
+}
+
+// The index of the quote that closes the JSON string whose first character stands at from; npos when
+// nothing closes it. Searching for quotes alone lets the library's fast search pass over long strings.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // Backslashes escape each other in pairs, so only an odd number of them directly before the
+        // quote escapes it. No backslash is counted twice, since the previous quote ends the run.
+        std::size_t backslashes = 0;
+        while (quote - backslashes > from && text[quote - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
 }
 
 // Zero shares no bit with a route's mask, so a method not named here passes only where the route
@@ -150,18 +181,13 @@
 
 bool jsonNestingWithin(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so that an escaped quote does not end the string
-            // and expose the brackets after it to the count.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // Continues behind the string, so that the brackets inside it are not counted. In a
+            // string that never closes, nothing is left to count.
+            i = closingQuote(text, i + 1);
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, the text "[[[" is refused at its third bracket.
             if (++depth > maxDepth) return false;
@@ -221,7 +247,7 @@
     ApiRequest call{req, {}};
     // GET and OPTIONS arrive without a reader, so their handlers see an empty body.
     if (reader && hasBody) {
-        auto body = readBody(*reader, route.bodyLimit);
+        auto body = readBody(*reader, route.bodyLimit, announcedLength(req));
         if (!body) {
             closeConnectionAfterReply();
             return writeError(route, res, 400, "Invalid request.");
